When the bought scenery is built a second time in the same level scene, for instance after a scene upgrade, the pieces already standing stay where they are. Kept items end up doubled and replaced ones never leave. Building it again should leave just the items bought so far. A piece that was not standing before should visibly grow into place, one shortly after another, so the player notices what the purchase brought. Pieces that stood before simply stand there, as does everything at level start, and other objects under the items' parent stay untouched.

`InitItems` is documented in the class as rebuilding the scenery bought with the scene upgrades so far, and `InitEnvironment` forwards to it, so a second call in one scene is clearly an intended use. The function does only half of that job. It clears `ItemNameList`, works out the names again, renames `itemsParent` and then instantiates one prefab per name under it. Nothing in that last part looks at what already hangs under `itemsParent`.

At level start this does no harm, because no piece has been placed yet. Suppose the first call places A and B, and an upgrade then replaces A with C, so the second list is B, C. With the present lines the parent ends up with four pieces: A(Clone), B(Clone), a second B(Clone) and C(Clone). A should be gone, and the two B pieces probably sit in exactly the same place, since both come from the same prefab. `ItemNameList` meanwhile says B, C, so the list and the scene disagree.

The second need is presentation. If a purchase swaps the scenery in a single frame, the player has to work out what changed. The loop is the one place that knows both what stood before and what stands now, so it is the natural place to let a new piece grow in. At level start the same effect would be noise, because every item would inflate while the level opens.

The first decision is between keeping unchanged pieces and rebuilding everything. Keeping them sounds cheaper, but a kept piece would also need the right materials. The loop calls `UpgradeItemSetMaterials` only when `materials` has an entry for the name. A piece that was given materials earlier and has no entry now would keep its old look, and the object does not record what was applied to it. Taking every placed piece down and instantiating the current list avoids that question, and it matches the word "rebuild". The price is a few extra instantiations at a rare moment.

I recognise the placed pieces by the name the loop already gives them, which is the item name followed by "(Clone)". That suffix becomes the constant `ITEM_SUFFIX`, so the code that writes it and the code that tests it cannot drift apart. Any other child of `itemsParent` is left alone. The alternative of destroying all children would also remove anything a scene author has put under the same parent.

`GameObject::Destroy` takes effect at the end of the frame, so calling it alone is not enough. For the rest of that frame the old B would still be a child with the same name as the new B, and it would come first among the siblings. `Transform::Find` includes inactive objects, so a lookup by name would return the piece that is about to disappear. `TakeDownItems` therefore switches each old piece off, detaches it from the parent and then destroys it. Detaching changes the child list, so the helper walks a copy of that list.

A caller may already have destroyed the old pieces itself just before asking for the rebuild. Such a piece is still a child until the frame ends, and `isDestroyed` identifies it. Its name is still counted as standing, because the player saw it a moment ago, but it is not detached or destroyed again. If the caller clears the pieces a frame earlier, nothing is found, and the new ones appear at full size as in a first build.

`TakeDownItems` returns a multiset of the object names with one entry per removed piece. If that multiset is empty, the call is treated as a first build and nothing grows. Otherwise each new piece looks for its own name and uses up one entry, and a piece that finds none is new. I use a multiset because the list can hold the same name twice: if one B stood and the new list names B twice, the first B stands at once and the second grows in. A plain set would keep only one entry if two B pieces stood, and the second B of the new list would wrongly grow in.

One consequence is deliberate: an item that is renewed under the same name counts as standing. It comes back with its current materials but without the growth. Telling a renewal from an unchanged piece would need a record of what was shown last time, and neither the object name nor the list holds one. The visible result is still right, because the piece is instantiated afresh.

`GrowIn` runs after `SetParent`, since reparenting with the world placement kept may recompute the local scale. It reads that scale, sets the piece to a hundredth of it and tweens back to the full value in 0.35 seconds. I start at 0.01 and not at zero because a zero scale makes the world matrix singular, and anything that inverts it would then get nonsense. Several new pieces start 0.1 seconds apart, in list order, so for three of them the delays are 0, 0.1 and 0.2 seconds.

The tween needs two safeguards. A purchase probably happens in a menu, and a menu may stop the time scale, so `SetUpdate(true)` puts the growth on the real clock. Also, if something kills the tween halfway, the piece would stay tiny for the rest of the level, so `OnKill` sets the full scale. That callback also runs at the tween's normal end, where it writes the value already reached. It does not run when the object is destroyed, so the captured transform is valid whenever it is used. It touches no member of the scene, which is why it does not go through `WhileLive`.

With the example from above, the second call now finds A(Clone) and B(Clone), detaches both and destroys them. The new B finds its entry and stands at once. C finds none, so with a local scale of 1 it starts at 0.01 and reaches 1 after 0.35 seconds, passing slightly beyond it on the way because of `OutBack`. Directly after the call the parent has two children from the list, not four. When the call is repeated with nothing bought in between, both names are found and nothing moves.

The early return for a missing `itemsParent` stays ahead of all this, so the error for that case is unaffected. Code that holds a pointer to a placed piece across a rebuild must fetch it again, because the old object is freed at the end of the frame. I still have to check whether anything does that, although looking pieces up under the parent would keep working.

A test should build twice with a changed saved upgrade number and compare the children of `itemsParent` with `ItemNameList` right after the second call. It should also check that a child without the suffix survives, that a first build leaves every scale as the prefab has it, and that a new piece starts small and ends at its full scale. Killing the growth early and finding the full scale would pin the `OnKill` part. A list with the same name twice would cover the counting.

@@ -4,7 +4,8 @@
  * places the bought items. The bake pan then goes through a chain of coroutines, to the cooktop,
  * back home and out onto the pad, which rely on positions MouldSetting recorded. A static pointer
  * holds the one live instance, and tween callbacks wrapped by WhileLive check it before they touch
- * the scene.
+ * the scene. The bought items can be built again during a level: InitItems then takes the standing
+ * pieces down, places the current ones and lets those that are new grow in.
  */
 #include "desserts/GameScene.h"
 
@@ -33,6 +34,7 @@
 #include "level/GameManager.h"
 
 #include <map>
+#include <set>
 
 using engine::Color;
 using engine::GameObject;
@@ -44,6 +46,17 @@
 
 namespace
 {
+// Ends the object name of every placed upgrade item. A rebuild recognises the pieces by it, so the
+// other children of the items' parent are left alone.
+constexpr const char* ITEM_SUFFIX = "(Clone)";
+
+// A new piece starts at this share of its size. It is not zero, because a zero scale would make the
+// piece's world matrix impossible to invert.
+constexpr float ITEM_GROW_FROM = 0.01f;
+// Seconds one piece takes to grow, and seconds between the starts of two pieces.
+constexpr float ITEM_GROW_TIME = 0.35f;
+constexpr float ITEM_GROW_STEP = 0.1f;
+
 // Meant for the literals in the constructor, so the parse result is not checked; colour texts from
 // content go through TryParseHtml directly, where a failure is handled.
 Color Html(const char* text)
@@ -70,6 +83,45 @@
     if (!go) return nullptr;
     auto* r = go->GetComponent<engine::Renderer>();
     return r ? r->material() : nullptr;
+}
+
+/// Removes the upgrade items placed under parent and returns their object names, one entry for each
+/// piece, so that two pieces of the same item count twice.
+std::multiset<std::string> TakeDownItems(engine::Transform* parent)
+{
+    std::multiset<std::string> names;
+    // A copy, because detaching a piece changes the parent's own list.
+    const std::vector<engine::Transform*> children = parent->children();
+    for (engine::Transform* child : children)
+    {
+        GameObject* piece = child->gameObject();
+        if (!piece->name.ends_with(ITEM_SUFFIX)) continue;
+        names.insert(piece->name);
+        // Destroyed by someone else earlier in this frame: it stood until now, so its name counts,
+        // but there is nothing left to do for it.
+        if (piece->isDestroyed()) continue;
+        // Destroy waits for the end of the frame. Until then the piece is hidden and off the
+        // parent, so a search by name cannot find it in place of its successor.
+        piece->SetActive(false);
+        child->SetParent(nullptr, true);
+        GameObject::Destroy(piece);
+    }
+    return names;
+}
+
+/// Lets a placed piece grow from almost nothing to the size it has now.
+void GrowIn(engine::Transform* piece, float delay)
+{
+    Vector3 full = piece->localScale();
+    piece->SetLocalScale(full * ITEM_GROW_FROM);
+    // On the real clock, so a menu that stops the time scale does not hold the growth back. A tween
+    // killed on the way must not leave a tiny piece behind, hence the last call. It is not run when
+    // the piece itself is destroyed, so the pointer is good whenever it is used.
+    Tween::Scale(piece, full, ITEM_GROW_TIME)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(delay)
+        .SetUpdate(true)
+        .OnKill([piece, full] { piece->SetLocalScale(full); });
 }
 } // namespace
 
@@ -174,6 +226,7 @@
     if ((gm->curTargetFood == TargetFood::SnapperBake || gm->curTargetFood == TargetFood::Popsicle) &&
         !mouldController)
         Log::Error("GameScene: the mould of this food has no MouldController");
+    // The level's first build: no piece stands yet, so the items are simply there and none grows.
     InitItems();
 }
 
@@ -302,6 +355,10 @@
     SauceLoadingNormalTexture();
 }
 
+// May be called again in the same scene, after another upgrade was bought. The pieces of the earlier
+// call are all replaced, not compared one by one, because an item can keep its name and still change
+// its materials. Only a piece whose name was not standing before grows in; a renewed item is back at
+// its full size at once.
 void GameScene::InitItems()
 {
     const GameData* gd = G::dc.gd.get();
@@ -339,13 +396,27 @@
         return;
     }
     itemsParent->name = "Upgrade Lv" + std::to_string(next - 1);
+    std::multiset<std::string> standing = TakeDownItems(itemsParent->transform());
+    // With nothing standing this is the first build, and a level does not open with growing scenery.
+    const bool isRebuild = !standing.empty();
+    int grownCount = 0;
     for (const std::string& name : ItemNameList)
     {
         GameObject* item = engine::Prefab::Instantiate("EnvironmentPrefabs/upgradeItems/" + name);
         if (!item) continue; // logged by the load
-        item->name = name + "(Clone)";
+        item->name = name + ITEM_SUFFIX;
         if (auto it = materials.find(name); it != materials.end()) UpgradeItemSetMaterials(item, it->second);
         item->transform()->SetParent(itemsParent->transform(), true);
+        // Each piece uses up one entry. If one B stood and the list now names B twice, the second B
+        // is new.
+        if (auto it = standing.find(item->name); it != standing.end())
+            standing.erase(it);
+        else if (isRebuild)
+        {
+            // After the parenting, which may change the local scale that the growth ends at.
+            GrowIn(item->transform(), ITEM_GROW_STEP * static_cast<float>(grownCount));
+            ++grownCount;
+        }
     }
 }
 
